The agent threads test runs walks, renames, monitors and the poll thread together, but it checks very little of what the request threads are answered meanwhile. A walk passes if it has more than 600 bindings, in whatever order. The renamed drive's name is read only after everything has finished, and not at all in the scenario without renames. Please make the test fail when a walk's names are out of order, when a read during the run gives a name the drive never had, or when the name at the end is wrong in any scenario.

The test puts a lot of work on the agent at once, yet its assertions about answers are thin. The main thread walks three times and looks only at the size of each result. The rename thread looks only at the status of each SET. The value of the renamed drive is looked at once, after the threads have been joined, and only when `scenario.renames` is above zero.

ThreadSanitizer does not close this gap. It reports accesses that are not ordered, but a value can be wrong although every access is properly locked. If a rescan published a drive before its name was filled in, and did so under the right lock, the sanitizer would have nothing to say. Only a check on the answers themselves finds that kind of fault, so the answers given during the run have to be examined as well as the state afterwards.

Two properties follow from what the agent promises. GETNEXT returns the next instance strictly above the name in the request, so the names of one walk must rise from binding to binding, whatever happens between its requests. The renamed drive's name can only be the one it had at the start or one that a rename writes, so any other string is a wrong answer. Both hold for every interleaving, which matters because this test cannot control the schedule.

For the walk I want the comparison the SNMP service itself would make. `SnmpUtilOidCmp` is that comparison, and `CMibValue` can turn an object identifier into an `AsnAny` through `ToAsnAny`. `ExpectNameOrder` therefore converts each name, compares it with the previous one and frees the previous one. Comparing through the agent's own identifier class would be shorter, but the agent probably orders its candidates with that same class, so a mistake there could hide itself.

As an example, take a walk of 601 bindings in which two neighbours are swapped, or in which one name appears twice. Under the present lines the only question is whether 601 is greater than 600, so the walk passes. With the order check, the swapped pair gives a comparison result above zero and the repeated name gives zero. Both fail the requirement of a result below zero, and the message carries the index of the binding.

For the name, I collect the permitted values before any of the test's own threads starts. The first entry of `names` is what a GET returns right after `Init`, and the rest are the strings the rename thread is going to write. With `scenario.renames` at 6 the list holds seven entries and ends with NAME5. With 0 it holds one entry, so the same check becomes an exact comparison in the scenario that has only monitors. The vector is never changed once the threads run, so they can share it without a lock.

The reads come from two more threads rather than from the walking thread. A walk passes over the name only now and then, whereas dedicated readers keep asking for it while the SETs are served. They also put more pressure on the path where several requests compete with the poll thread. If a read returned the string NAM during a rename and the last rename then succeeded, the present test would pass, because it reads the name only at the end. With the readers in place, NAM is not found in `names` and the failure shows the string that was read.

Queries are served one at a time, so readers in a tight loop could keep the query lock busy and slow down the walks, the renames or the poll thread. Each reader therefore sleeps for 10 milliseconds between reads. The loop checks its stop flag after the read, which means every reader asks at least once even if the other requests finish early. The flag is set only after the three walks are done and the rename thread has been joined, so the reads cover the whole period in which requests overlap.

I considered a stricter rule, namely that a reader never sees an earlier name after a later one. I leave it out because a monitor refresh reads into a private copy and swaps it in afterwards, so an older value could in principle be published late. Whether that can happen to this drive would still have to be checked, and a test that fails only on a rare schedule is worse than a slightly weaker rule. Membership in the list does not depend on such timing.

The final check becomes simpler and stronger. It now compares the name with `names.back()`, without the condition on the number of renames. For 6 renames that is still NAME5, exactly as before. For 0 renames it is the name read at the start, a case in which the present code checks nothing about the drive. The rename thread takes its strings from the same list, so the written values and the expected value cannot drift apart.

Memory needs some care in the order check, because the address and thread sanitizers make leaks and misuse visible. `ToAsnAny` wants a zeroed output or one that holds a value from the utility functions, so each name starts as an empty `AsnAny`. A failed conversion is reported and ends the loop, and the previous name is still freed after it. The bindings of a walk are kept in a local vector, which lets the size and the order be checked on the same answer.

The existing expectations stay in force: more than 600 bindings per walk, a clean status for each SET and at least 20 traps. The intervals, the number of renames and the scenario names do not change either. The comments at the top of the file and above the scenarios have to mention the reading threads, since they describe which threads take part. `<algorithm>` is needed for `std::find`, and I include `<chrono>` directly because the test already sleeps with its durations and now does so in one more place.

@@ -1,10 +1,13 @@
-// The agent's threads together: walks and renames on two request threads, monitors of every
-// kind at an interval of 1 second, and the poll thread handing traps to a service thread.
+// The agent's threads together: walks, renames and reads of the renamed drive on request
+// threads of their own, monitors of every kind at an interval of 1 second, and the poll
+// thread handing traps to a service thread. What the requests are answered is checked too.
 // Built once more under ThreadSanitizer, which reports any access that is not ordered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +34,34 @@
 
 class AgentThreadsTest : public AgentTest, public ::testing::WithParamInterface<Scenario> {};
 
+// The drive name that the renames write, and how many threads read it meanwhile.
+constexpr const char* kRenamedName = "3.1.2.1.1";
+constexpr int kReaders = 2;
+
+// Each name of a walk lies above the one before it, whatever the other threads did between
+// the walk's requests. Compared with the service's own function.
+void ExpectNameOrder(const std::vector<Binding>& walk) {
+    AsnAny previous{};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        AsnAny name{};
+        if (!CMibValue(walk[i].first).ToAsnAny(&name)) {
+            ADD_FAILURE() << "no memory for the name of binding " << i;
+            break;
+        }
+        if (i > 0) {
+            EXPECT_LT(SnmpUtilOidCmp(&previous.asnValue.object, &name.asnValue.object), 0) << "binding " << i;
+        }
+        SnmpUtilAsnAnyFree(&previous);
+        previous = name;
+    }
+    SnmpUtilAsnAnyFree(&previous);
+}
+
 // Three scenarios: the controller's monitors beside renames; the drive and device monitors
 // beside walks, the controller's monitors and the poll thread; and all of it together with
 // the array drive's monitor, whose drive the walks' progress column polls from the request
-// thread while a rename's rescan points the drives and devices at the new arrays.
+// thread while a rename's rescan points the drives and devices at the new arrays. In each of
+// them kReaders threads read the name of the drive that the renames write.
 INSTANTIATE_TEST_SUITE_P(Scenarios, AgentThreadsTest,
                          ::testing::Values(Scenario{"controller monitors and renames", {"1.1.13.1", "1.1.14.1"}, 6},
                                            Scenario{"drive and device monitors",
@@ -59,6 +86,9 @@
         ASSERT_EQ(Set(Name(interval), CMibValue(1)).status, SNMP_ERRORSTATUS_NOERROR) << interval;
     }
     ASSERT_TRUE(Init());
+    // Every name the drive may have from here on: the sample's, then those of the renames.
+    std::vector<std::string> names{Value(Name(kRenamedName)).string};
+    for (int i = 0; i < scenario.renames; ++i) names.push_back("NAME" + std::to_string(i));
 
     std::atomic<bool> done{false};
     std::atomic<int> traps{0};
@@ -83,22 +113,40 @@
         }
     });
     std::thread renames([&] {
-        for (int i = 0; i < scenario.renames; ++i) {
-            const Reply r = Set(Name("3.1.2.1.1"), CMibValue("NAME" + std::to_string(i)));
-            EXPECT_EQ(r.status, SNMP_ERRORSTATUS_NOERROR);
+        for (size_t i = 1; i < names.size(); ++i) {
+            const Reply r = Set(Name(kRenamedName), CMibValue(names[i]));
+            EXPECT_EQ(r.status, SNMP_ERRORSTATUS_NOERROR) << names[i];
         }
     });
-    for (int walk = 0; walk < 3; ++walk) EXPECT_GT(WalkAll().size(), 600u);
+    // The readers go on until the walks and the renames are through; the pause leaves the
+    // other requests and the poll thread their turn.
+    std::atomic<bool> requestsDone{false};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&] {
+            do {
+                const std::string name = Value(Name(kRenamedName)).string;
+                EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << "read \"" << name << "\"";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (!requestsDone.load());
+        });
+    }
+    for (int walk = 0; walk < 3; ++walk) {
+        const std::vector<Binding> bindings = WalkAll();
+        EXPECT_GT(bindings.size(), 600u);
+        ExpectNameOrder(bindings);
+    }
     renames.join();
+    requestsDone.store(true);
+    for (std::thread& reader : readers) reader.join();
     events.join();
     // The traps of the injected events arrive, bounded.
     for (int i = 0; i < 200 && traps.load() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done.store(true);
     service.join();
     EXPECT_GE(traps.load(), 20);
-    if (scenario.renames > 0) {
-        EXPECT_EQ(Value(Name("3.1.2.1.1")).string, "NAME" + std::to_string(scenario.renames - 1));
-    }
+    // The last rename's name, or the sample's when there were no renames.
+    EXPECT_EQ(Value(Name(kRenamedName)).string, names.back());
     SnmpExtensionClose();
     agent_.reset();
 }
